The printed yield chart puts its whole legend in one row, however narrow the chart is. On a narrow page the last entry, the one that carries the period's yield, can run past the right edge. An entry that would cross that edge should continue on a further row, with the chart still inside the height it was given. Legends that fit should print as they do today.

The legend at the end of `draw` is written by a lambda that advances `x` after each entry and never compares it with `millimetres.width()`. The legend starts at `plot.left()`, so the left axis' width is already lost to it. The names are full phrases, some of them translated or dependent on the grouping, so their total width is not under the chart's control. The last name holds the period's yield, which makes it the worst one to lose at the edge of the paper.

Breaking the row inside that lambda alone would not be enough. The existing layout puts the labels at 71.5 and the legend at 76 in a chart of 80 mm, so a second row would either fall below the given height or collide with the labels. The number of rows therefore has to be known before `plot` is computed. I lay the entries out first, storing each one's place and width, and add a text line's height to `legendGrowth` for every further row. `plot` gives up that height and the first legend row moves up by the same amount. Reducing the font or the gaps would avoid the second row only up to some width, and it would make the legend differ from the other texts.

Take a chart of 180 by 80 mm whose five names measure 14, 15, 24, 42 and 33 mm. Today the last entry starts at 149 and its text area runs from 152.5 to 186.5, which is 6.5 mm too far. With the new layout that entry returns to 16 on a second row. The plot's height goes from 67 to 64 mm, its bottom from 71 to 68 and the labels from 71.5 to 68.5, while the legend rows sit at 73 and 76. In a chart 280 mm wide the same names stay in one row, `legendGrowth` is 0, and the plot and legend come out where they are now.

The width check includes the 1 mm of slack that every text area already has, so an entry whose slack would cross the edge also moves down. The first entry of a row is never moved, because a name wider than the whole row would gain nothing from an empty row above it. Such a name still overflows. The measurement needs `labelFont` earlier than the span labels do, so its definition moves up and serves both. The legend is still appended last, box before name, so the order of the elements does not change. The comment with the plot's example measures has to say that they hold for a legend of one row.

A test should draw at a width too small for one row and check that the legend's texts end within the width and the height, and that the lowest span label ends above the first legend row. A second case at 280 mm should find all five names at the same top. Because text widths depend on the installed font, the narrow case should use a width well below the sum of the names, yet wide enough for the longest one.

@@ -254,11 +254,39 @@
                           Qt::PenStyle style = Qt::SolidLine) {
         elements.append(ReportElement::polyline(QPolygonF{from, to}, colour, width, style));
     };
+    // Taken from an element of the same size as the printed texts, so that the measured widths are
+    // those of the font in which they print.
+    const QFont labelFont = ReportElement::text({}).setFont(points).font();
+    struct LegendEntry {
+        QString name;
+        QColor colour;
+        QPointF place = {}; // from the page's left and the legend's top
+        double width = 0;
+    };
+    QList<LegendEntry> legend{{entryName(), entryColour},
+                              {productionName(), productionColour},
+                              {dailyName(grouping), dailyColour},
+                              {markName(), markColour},
+                              {periodName(total, locale), periodColour}};
+    // Laid out before the plot, which gives up the height of every row after the first. An entry
+    // is its box, its name 3.5 mm further on, then 5 mm of space; one that would pass the right
+    // edge starts a new row, unless it is the first of its row already.
+    double x = axisWidth;
+    double legendGrowth = 0;
+    for (LegendEntry &entry : legend) {
+        entry.width = measure.width(labelFont, entry.name) + 1;
+        if (x > axisWidth && x + 3.5 + entry.width > millimetres.width()) {
+            x = axisWidth;
+            legendGrowth += textHeight;
+        }
+        entry.place = QPointF(x, legendGrowth);
+        x += 3.5 + entry.width + 5;
+    }
     // Leaves an axis' width at each side, a line for the titles above, and the labels and legend
-    // below. In 180 by 80 mm the plot is 148 by 67 mm starting at (16, 4), its bottom at 71; the
-    // labels start at 71.5 and the legend at 76.
+    // below. In 180 by 80 mm, with a legend of one row, the plot is 148 by 67 mm starting at
+    // (16, 4), its bottom at 71; the labels start at 71.5 and the legend at 76.
     const QRectF plot(axisWidth, textHeight + 1, millimetres.width() - 2 * axisWidth,
-                      millimetres.height() - 2 * textHeight - legendHeight - 2);
+                      millimetres.height() - 2 * textHeight - legendHeight - legendGrowth - 2);
     const Tops tops = topsOf(spans);
     // Heights grow downwards on the page, so a value is taken off the bottom edge. The tops are at
     // least 100, which keeps both divisions from a zero.
@@ -287,9 +315,6 @@
 
     // The width a span gets; an empty period has no spans to divide by and takes the whole plot.
     const double slot = spans.isEmpty() ? plot.width() : plot.width() / double(spans.size());
-    // Taken from an element of the same size as the printed texts, so that the measured widths are
-    // those of the font in which they print.
-    QFont labelFont = ReportElement::text({}).setFont(points).font();
     double widest = 0;
     for (const Span &span : spans)
         widest = std::max(widest, measure.width(labelFont, spanLabel(span, grouping, locale)));
@@ -352,22 +377,14 @@
         line({plot.left(), percentY(*value)}, {plot.right(), percentY(*value)}, periodColour,
              0.9, Qt::DashLine);
 
-    // The legend, in a row under the labels.
-    double x = plot.left();
-    const double legendTop = millimetres.height() - legendHeight + 1;
-    // Each call starts where the one before ended, so the order of the calls is the order on the
-    // page: the box, its name 3.5 mm further on, then 5 mm of space.
-    const auto legend = [&](const QString &name, const QColor &colour) {
-        elements.append(ReportElement::box(colour).setGeometry(x, legendTop + 0.5, 2.5, 2));
-        const double width = measure.width(labelFont, name) + 1;
-        text(name, x + 3.5, legendTop, width, Qt::AlignLeft);
-        x += 3.5 + width + 5;
-    };
-    legend(entryName(), entryColour);
-    legend(productionName(), productionColour);
-    legend(dailyName(grouping), dailyColour);
-    legend(markName(), markColour);
-    legend(periodName(total, locale), periodColour);
+    // The legend, under the labels, in the rows laid out above.
+    const double legendTop = millimetres.height() - legendHeight - legendGrowth + 1;
+    for (const LegendEntry &entry : legend) {
+        const double left = entry.place.x();
+        const double top = legendTop + entry.place.y();
+        elements.append(ReportElement::box(entry.colour).setGeometry(left, top + 0.5, 2.5, 2));
+        text(entry.name, left + 3.5, top, entry.width, Qt::AlignLeft);
+    }
     return elements;
 }
 
